The live drawing benchmark times 10^6 PLOT calls per run, but its timed loop also does work of its own for every segment. It fetches x and y from two separate arrays, and it goes through the walk's containers again for each call. That cost is in both the live case and the recording-off floor, so it pulls their ratio towards 1 and hides part of what live drawing costs. Please make the timed loop as lean as possible around PLOT. Both cases must still draw exactly the same points, in the same order and with the same pen codes.

The hot path here is `plotWalk`, the timed body of both cases. It moves to the first point with pen code 3 and then makes one PLOT call with code 2 for each of the `kSegments` segments. The point of the program is the cost of PLOT, so anything else the loop does per segment is overhead charged to the measurement.

The present loop has two such costs. First, `w.x` and `w.y` are separate vectors of floats, so each run walks two streams of memory that lie apart. Second, `w` is a reference to an object that outlives the function, and PLOT is an external library routine the compiler knows nothing about. The compiler can hardly assume that the vectors' data pointers survive the call, so it probably reloads both of them for every segment. Each segment then pays for two pointer loads, an index conversion and two separate fetches before PLOT is even entered.

The overhead matters because this is a comparison. The harness divides the median of the live case by the median of the floor, and the same loop sits in both numbers. Suppose, purely as arithmetic, that PLOT work costs 10 units in the floor and 13 units live, with 1 unit of loop cost in each. The ratio then comes out as 14/11, about 1.27, instead of 1.30. Any shared cost moves the figure towards 1, so a leaner loop makes the benchmark a little more sensitive to a real slowdown of live drawing.

My approach is to prepare the points once, before the shell starts and well before any timing, in the order the loop consumes them. A small `PlotPoint` holds x and y side by side, and `layOutWalk` copies the shared walk into one contiguous vector of them. `plotWalk` takes that vector and steps a local pointer from the first point to the end. The pointer and the end are locals whose addresses never escape, so the compiler is free to keep both in registers across the PLOT calls. What remains per segment is two adjacent loads, an increment and a compare.

I considered keeping the two arrays and only hoisting their data pointers into locals. That would remove the reloads but leave two streams to read. Changing `Walk` itself to hold pairs would also work, but that layout is shared with the other PLOT benchmarks, and this need is local to one loop. I also decided against unrolling the loop: a well-predicted branch next to a library call is hardly worth the extra code and the remainder handling it would need.

The drawing must not change, and it does not. The walk starts in the middle of the 1280 x 960 window, at pixel (640, 480), which is about x = 12.07 and y = 9.04 in plot units. Today the first call is PLOT with `w.x[0]`, `w.y[0]` and code 3, and the second passes `w.x[1]`, `w.y[1]` and code 2. With the new layout the first call passes `path[0].x`, `path[0].y` and code 3, and the second passes `path[1].x`, `path[1].y` and code 2. These are the same floats, copied without any conversion. The last call today uses index 1000000; the new loop stops at the end of a vector of 1000001 points, so its last call uses that same index.

The end condition now comes from the vector's size instead of `kSegments`. The two agree because the walk holds `kSegments + 1` points, one more than the number of segments. The loop reads the first point without checking for an empty vector, which is safe since the walk is generated with a fixed, non-zero length.

Two things follow from passing the points in. Where `main` calls `walk()` just to have it generated early, it now keeps the result of `layOutWalk()`, which generates the walk as part of the same step, so neither the generation nor the copying falls into a timed run. The first case can no longer name `plotWalk` directly as its body, because the function takes an argument, so it gets a lambda that captures `path` by reference, as the second case's body already captures by reference. In the live case the `processEvents` call after the drawing stays inside the timed body, because showing the last of the drawing is part of what that case measures.

The price is a second copy of the coordinates, about 8 MB for the whole process, which is acceptable in a benchmark. I don't expect a dramatic change in the absolute times, since PLOT itself probably dominates them, and I would not promise a figure before running it. To check the result, I would confirm that the program draws the same picture as before, and then compare both cases' medians over the same number of repetitions. Times recorded earlier should not be compared directly with new ones, because the loop around PLOT differs.

@@ -1,11 +1,14 @@
 // Live drawing in the shell: 10^6 short PLOT segments drawn into a plot
 // window while recording, its view notified as it is drawn, against the same
 // PLOTs with recording off on a surface nobody watches (the floor), cases
-// alternated in one process. Usage: live_bench [reps]
+// alternated in one process. The points are laid out before the timing, so
+// that the timed loop is little more than its PLOT calls.
+// Usage: live_bench [reps]
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame.h"
 #include "interleaved.h"
@@ -22,10 +25,32 @@
 using namespace zelk;
 using namespace zelk::bench;
 
-void plotWalk() {
+// The point of one PLOT call, in plot units.
+struct PlotPoint {
+  float x, y;
+};
+
+// The shared walk as the timed loop reads it: x and y of a point side by
+// side, one stream of memory instead of two. Untimed, once per process.
+std::vector<PlotPoint> layOutWalk() {
   const Walk& w = walk();
-  PLOT(w.x[0], w.y[0], 3);
-  for (int i = 1; i <= kSegments; ++i) PLOT(w.x[size_t(i)], w.y[size_t(i)], 2);
+  std::vector<PlotPoint> path(w.x.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    path[i].x = w.x[i];
+    path[i].y = w.y[i];
+  }
+  return path;
+}
+
+// The timed loop of both cases. What it costs besides PLOT is in the floor
+// as well and draws the ratio towards 1, so it is kept small: the place and
+// the end are locals, which the calls cannot change, and nothing is looked
+// up again from one segment to the next.
+void plotWalk(const std::vector<PlotPoint>& path) {
+  const PlotPoint* p = path.data();
+  const PlotPoint* const end = p + path.size();
+  PLOT(p->x, p->y, 3);
+  for (++p; p != end; ++p) PLOT(p->x, p->y, 2);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  walk();
+  const std::vector<PlotPoint> path = layOutWalk();
 
   STARTZELK("Bench", -1);
   menu::ShellState& s = menu::shellState();
@@ -61,7 +86,7 @@
          r->dc = quiet;
          WREDRAW(0);
        },
-       plotWalk,
+       [&] { plotWalk(path); },
        {}},
       {"live PLOT, view notified",
        [&] {
@@ -72,7 +97,7 @@
          QApplication::processEvents();
        },
        [&] {
-         plotWalk();
+         plotWalk(path);
          QApplication::processEvents();  // the last of it shown
        },
        {}},
